The test doubles for the discount dialog and the amendment chooser are meant to show that the sign-in closed before its target opened. What they keep describes the most recent opening alone, and it reads "closed" even when nothing opened. A second authorisation can therefore hide a first one that opened its target too early. The result should be known for each opening, in order. The discount test should also authorise twice in a row. The amendment test should go on from its refused password to a second success, so that repeated openings are really checked for both windows.

Both doubles exist to answer an ordering question: was the sign-in window gone when its target opened? `DescuentoDoble` asks `forms::isLoaded<Form11>()` inside `mostrardescuento`, and `ElegidorDoble` asks `forms::isLoaded<Form342>()` inside `mostrarelegidor`. That is the right moment to ask, because afterwards the window is unloaded either way and the order can no longer be recovered. The problem is how the answer is kept.

Each `State` holds a single `bool autorizacionAbierta`, which starts as `false` and is assigned on every opening. Next to it, `veces` and `aperturas` accumulate. The double therefore remembers how many times it opened, but only the ordering of the last time. An assignment where the neighbouring members accumulate is a small logic error in the recorder.

Take two openings, where the first finds `Form11` still loaded and the second does not. With the present members, `veces` ends at 2 and `autorizacionAbierta` goes to `true` and then back to `false`. `QVERIFY2(!descuento().autorizacionAbierta, ...)` passes, although the first discount opened over a live sign-in. With a list that gains one entry per opening, the same run leaves `{true, false}`, and a comparison with `{false, false}` fails at index 0, which also says which opening was wrong.

The second example is no opening at all. The flag keeps its default `false`, which is exactly the value the tests take as good. Today the comparison of `veces` with 1, or of `aperturas` with its one entry, stands just before the flag check and catches that case, so the existing tests are not fooled. Still, the flag by itself cannot tell "opened in the right order" from "never opened". A list can, because an empty list is not equal to `{false}`.

I considered making the flag sticky with `|=`, and also counting the openings that found the window loaded. Either would stop a later opening from hiding an earlier one. Both keep a resting value that equals the good result, though, and neither says which opening went wrong. A `QList<bool>` settles all three points with one member, and `QCOMPARE` on lists compares the length and then the elements. I keep the name `autorizacionAbierta`, since the question asked is the same, and I leave `veces` as it is because the discount count is a useful check in its own right.

Correcting the recorder alone would change little in practice, because the two places that read the flag do so after a single opening. The tests need a second opening for the per-opening record to matter. In `discountAuthorised` I run the whole modal sign-in twice in a loop, installing the handler again for each round, and check after each round that `veces` equals the round number and that `Form11` is no longer loaded. The second round calls `forms::get<Form11>()` after an unload, so it works on a newly loaded window, which is also what a user gets when asking for a second discount. The ordering is compared once at the end with two `false` entries.

Nothing else in that test has to move. The check that no dialog was shown now covers both rounds. The check that `usuariocambio` is still "anterior" also follows two successes instead of one, which makes it slightly stronger.

For the amendment path, the test already has a good place for a second opening. It reopens `Form342`, tries "jefa" with "Clave1", gets the refusal, and stops there. I continue in that same dialog with "Jefa1", which `unregisteredTargetOnlyCloses` probably already relies on as jefa's accepted password. One miss should be too few to make the name wait. The success should record "jefa" in `usuariocambio` and leave two entries in `aperturas`, one for admin and one for jefa.

I expect the second entry to read "jefa en 3500,1500", because the first opening through the same menu item gives that position for admin, and `mostrarelegidor` receives the position as plain twips. This also pins down something the test does not cover today: the name handed to the chooser belongs to the sign-in that has just succeeded, not to the one recorded before it. The refused attempt between the two successes makes it more telling, since `usuariocambio` still holds "admin" right up to the second press.

One detail to watch is the `QCOMPARE` macro. An expected list with a comma in its braces has to be wrapped in parentheses, or the preprocessor splits it into further arguments, while `QList<bool>{false}` can stand as it is. That braced form selects the initializer-list constructor, so it means one entry holding `false` and not an empty list. The states belong to the forms runtime, which clears every `State` on its test reset, so the lists should start empty in each test just as the flag starts `false` today.

@@ -39,14 +39,15 @@
     // after the double has run.
     struct State {
         int veces = 0;
-        bool autorizacionAbierta = false;
+        // One entry per opening, in order: whether Form11 was still loaded at that moment.
+        QList<bool> autorizacionAbierta;
     };
     void mostrardescuento() override {
         State& s = forms::state<DescuentoDoble>();
         ++s.veces;
-        // Recording whether Form11 is still loaded when the discount opens lets a test check that
-        // the sign-in closed first.
-        s.autorizacionAbierta = forms::isLoaded<Form11>();
+        // Recording whether Form11 is still loaded each time the discount opens lets a test check
+        // that the sign-in closed first, and a later opening cannot hide an earlier one.
+        s.autorizacionAbierta << forms::isLoaded<Form11>();
     }
 };
 
@@ -55,14 +56,15 @@
 public:
     struct State {
         QStringList aperturas;
-        bool autorizacionAbierta = false;
+        // One entry per opening, as in aperturas: whether Form342 was still loaded at that moment.
+        QList<bool> autorizacionAbierta;
     };
     void mostrarelegidor(const QString& administrador, int left, int top) override {
         State& s = forms::state<ElegidorDoble>();
         s.aperturas << QStringLiteral("%1 en %2,%3").arg(administrador).arg(left).arg(top);
-        // Recording whether Form342 is still loaded when the chooser opens lets a test check that
-        // the dialog closed before the chooser.
-        s.autorizacionAbierta = forms::isLoaded<Form342>();
+        // Recording whether Form342 is still loaded each time the chooser opens lets a test check
+        // that the dialog closed before the chooser, for every opening.
+        s.autorizacionAbierta << forms::isLoaded<Form342>();
     }
 };
 
@@ -131,16 +133,21 @@
     }
 
     void discountAuthorised() {
-        e_->forms.onModal<Form11>([](Form11& w) {
-            QCOMPARE(w.windowTitle(), QStringLiteral("Acceso restringido"));
-            elegir(w, QStringLiteral("admin"), QStringLiteral("Clave1"));
-            pulsar(w.Command1);
-        });
-        // showModal blocks, and the handler given to onModal drives the dialog while it is shown.
-        forms::get<Form11>().showModal();
-        QVERIFY(e_->forms.done());
-        QCOMPARE(descuento().veces, 1);
-        QVERIFY2(!descuento().autorizacionAbierta, "the dialog closes before the discount opens");
+        // Two discounts in a row, each with its own sign-in in a newly loaded window.
+        for (int vez = 1; vez <= 2; ++vez) {
+            e_->forms.onModal<Form11>([](Form11& w) {
+                QCOMPARE(w.windowTitle(), QStringLiteral("Acceso restringido"));
+                elegir(w, QStringLiteral("admin"), QStringLiteral("Clave1"));
+                pulsar(w.Command1);
+            });
+            // showModal blocks, and the handler given to onModal drives the dialog while it is shown.
+            forms::get<Form11>().showModal();
+            QVERIFY(e_->forms.done());
+            QCOMPARE(descuento().veces, vez);
+            QVERIFY(!forms::isLoaded<Form11>());
+        }
+        // Both times the dialog closed before the discount opened.
+        QCOMPARE(descuento().autorizacionAbierta, (QList<bool>{false, false}));
         QVERIFY(e_->dialogs.shown().isEmpty());
         // A discount success does not record the administrator's name. Only Form342 writes
         // usuariocambio.
@@ -300,7 +307,7 @@
         // On success the chooser opens once, at left 3500 and top 1500, with the authorising
         // administrator's name.
         QCOMPARE(elegidor().aperturas, QStringList{"admin en 3500,1500"});
-        QVERIFY(!elegidor().autorizacionAbierta);
+        QCOMPARE(elegidor().autorizacionAbierta, QList<bool>{false});
         QVERIFY(!forms::isLoaded<Form342>());
 
         // A failed try in a reopened dialog leaves the name the last success recorded.
@@ -313,6 +320,15 @@
         pulsar(otra.Command1);
         QCOMPARE(usuariocambio, QStringLiteral("admin"));
         QCOMPARE(elegidor().aperturas.size(), 1);
+
+        // Her own password in the same dialog then authorises in her name, and the chooser opens
+        // again only after the dialog has closed.
+        elegir(otra, QStringLiteral("jefa"), QStringLiteral("Jefa1"));
+        pulsar(otra.Command1);
+        QCOMPARE(usuariocambio, QStringLiteral("jefa"));
+        QCOMPARE(elegidor().aperturas, (QStringList{"admin en 3500,1500", "jefa en 3500,1500"}));
+        QCOMPARE(elegidor().autorizacionAbierta, (QList<bool>{false, false}));
+        QVERIFY(!forms::isLoaded<Form342>());
     }
 
     // Before result amendments, a refused sign-in gives the keys back to the password, its value
